Leave periods that fall only partly within schedule days already read ahead gain nothing from that earlier read. If a period starts in one stretch and ends in the next, or runs past the end of a stretch, the whole period is requested from payroll again. Preloading a second time also re-reads periods that are already held. Please make the calculator use the schedule days it has at the start and end of a period, and ask payroll, at most once per period, for the span still missing. The hours worked out for each day must stay the same.

TLeaveWorkCalc::Schedule answers from the read-ahead data only when one TScheduleStretch contains the whole period. The test `AFirst < stretch.From || ALast > stretch.To` skips every stretch that overlaps the period partially, and when none is left the method calls GetSchedule for the full range AFirst to ALast. Any days that Preload has already fetched for that person are then fetched a second time.

This matters because the purpose of the class is to reach the payroll seam as rarely as possible. Preload limits a stretch by StretchDays, which is 366, so one person can easily end up with several stretches. Two neighbouring periods, one covering days 1 to 200 and the other days 201 to 400, cannot share a stretch, so they are stored as two adjacent ones. A period running from day 195 to day 205 is then fully held in memory, yet no single stretch contains it.

With the present lines, that period of days 195 to 205 costs GetSchedule(person, 195, 205). With the new lines, days 195 to 200 come from the first stretch and days 201 to 205 from the second, and the seam is not called. For a person who holds only a stretch of days 100 to 120, a period of days 115 to 130 is read today as 115 to 130. Afterwards it is read as 121 to 130, and days 115 to 120 come from the stretch.

Preload has the same weakness from the other side. It takes the person's stretches from FSchedules and appends to them without checking what they already contain. If days 100 to 120 are held and a second call brings a period of days 115 to 118, the code issues GetSchedule for 115 to 118 and stores a redundant stretch. Both the request rows and the request balances call Preload before they work out individual requests, so the read-ahead is a normal path of the program and not a special case.

I build the solution on one small question: which stretch covers a given day. StretchOn answers it with a linear search, which is fine because a person should have only a handful of stretches. FirstMissingDay starts at a day and jumps to the day after the covering stretch until it reaches a day that nobody covers. LastMissingDay does the same backwards from the end. Each jump leaves the covering stretch behind, so both loops end, and neither needs the stretches to be sorted or disjoint.

That last property is important, because the vector holds stretches in the order in which they were read. A second Preload can append a stretch that lies earlier in the calendar than the ones before it. Sorting or merging the stored stretches would be an alternative, but it would mean moving schedule days around on each Preload and deciding what to do where stretches overlap. Asking per day avoids that and leaves the stored data as it is.

A period can also have more than one hole. Suppose the stretches cover days 100 to 110, 115 to 120 and 130 to 140, and the period is days 105 to 135. The holes are 111 to 114 and 121 to 129. Reading each hole separately would take two seam calls where the present code takes one, so a feature meant to save calls would cost more of them. I therefore read one span from the first missing day to the last, here 111 to 129, and accept that days 115 to 120 arrive again. Schedule then makes one call at most, just as it does now.

The assembled vector needs care at that point, because the days 115 to 120 are then available from two sources. AppendReadAhead stops at the first day that no stretch covers, so it delivers only 105 to 110 before the seam's answer is inserted. A second call starting at `last + 1` delivers 130 to 135. Every calendar day therefore comes from exactly one source, and no date is duplicated by the joining itself. The lookup by day in Days probably takes the first match, so a duplicate would likely be harmless, but I prefer not to depend on that.

Where several schedule entries share one date, their order has to survive. Preload sorts each stretch with a stable sort, and AppendReadAhead copies a contiguous run from it, so the relative order of such entries is kept. The binary search moves from Schedule into this helper, and so the comment at the sort, which names Schedule as the one that searches, must name the helper instead. The requirement of ascending dates is unchanged.

In Preload I cut each period to its missing span before the list is sorted. A period that is completely held ends up with its first day after its last day, because the forward search passes the end and the backward search passes the start. std::erase_if drops those. Cutting must come before sorting, since it can move a period's start, and the loop below relies on the order by start to keep stretch.From the earliest day. On the first Preload for a person there are no stretches, so both searches return their argument and the grouping sees the same periods as it does now.

I keep the rule that lets a stretch run across gaps between periods. A new stretch may therefore still include some days in its middle that an earlier one holds. That is the same trade as in Schedule: one wider read is preferable to several narrow ones. The comment above Preload has to say that a further call leaves out what is already held at the ends of a period, because its present wording only says that more stretches are appended.

TScheduleStretch is a private type of the class, so free functions in the unnamed namespace cannot name it. I write the helpers as templates over the container, which lets the compiler deduce the type without any declaration in the class changing. Making them member functions would need new declarations for what is purely a detail of this source file.

The boundaries are inclusive on both sides, and I keep them that way: a stretch covers its From and its To, and the neighbouring day is `To + 1` or `From - 1`. The dates that reach these functions have been cut to whole days, so adding 1 to a TDate is exact. A person without stretches still goes straight to GetSchedule with the full period, and a person whose stretches lie entirely elsewhere gets the same full range, because neither end moves.

Tests should use a payroll fake that records the ranges passed to GetSchedule. They should pin down that a period across two adjacent stretches makes no further call, that a period running past one end asks only for the rest, and that a period with two holes makes exactly one call. They should also check that a repeated Preload of the same requests reads nothing, and that one with a partly held period reads only the missing part. In each case the hours from Days should equal those of a fresh calculator that never preloaded, since the saving must not alter any result.

@@ -3,7 +3,8 @@
  * contract terms per person, schedules per stretch and results per period, so repeated calls
  * within one repository operation reach the payroll seam as rarely as possible. Days takes a day's
  * hours from the person's schedule when that schedule has the day, and otherwise from the
- * contracts covering the day. Preload fills the schedule cache ahead of many Days calls. The free
+ * contracts covering the day. Preload fills the schedule cache ahead of many Days calls; a period
+ * that the cache holds only in part asks the seam for no more than the span it lacks. The free
  * functions then count those days and sum their hours, per year when asked, and TLeaveBalance
  * turns hours into days and a summary line.
  */
@@ -30,6 +31,52 @@
 // year of 0 or below means every year.
 bool Counts(const TLeaveWorkDay& ADay, int32_t AYear) {
     return ADay.Hours > Money(0) && (AYear <= 0 || YearOf(ADay.Date) == AYear);
+}
+
+// The helpers below are templates because the stretch type is private to the calculator. Stretches
+// may stand in any order and may overlap.
+
+// The first stretch that covers the day, or end() when none does.
+template <class TStretches>
+auto StretchOn(const TStretches& AStretches, TDate ADay) {
+    return std::find_if(AStretches.begin(), AStretches.end(), [ADay](const auto& AStretch) {
+        return AStretch.From <= ADay && ADay <= AStretch.To;
+    });
+}
+
+// The first day from AFirst on that no stretch covers.
+template <class TStretches>
+TDate FirstMissingDay(const TStretches& AStretches, TDate AFirst) {
+    TDate day = AFirst;
+    for (auto it = StretchOn(AStretches, day); it != AStretches.end(); it = StretchOn(AStretches, day))
+        day = it->To + 1;
+    return day;
+}
+
+// The last day up to ALast that no stretch covers.
+template <class TStretches>
+TDate LastMissingDay(const TStretches& AStretches, TDate ALast) {
+    TDate day = ALast;
+    for (auto it = StretchOn(AStretches, day); it != AStretches.end(); it = StretchOn(AStretches, day))
+        day = it->From - 1;
+    return day;
+}
+
+// Appends the schedule days from AFirst on, passing from stretch to stretch, and stops after ALast
+// or at the first day that no stretch covers.
+template <class TStretches>
+void AppendReadAhead(const TStretches& AStretches, TDate AFirst, TDate ALast, std::vector<TScheduleDay>& ADays) {
+    for (TDate day = AFirst; day <= ALast;) {
+        const auto stretch = StretchOn(AStretches, day);
+        if (stretch == AStretches.end()) return;
+        const TDate last = std::min(stretch->To, ALast);
+        // The copy stops at the first day past `last`, which relies on the sort done in Preload.
+        const auto begin = std::lower_bound(
+            stretch->Days.begin(), stretch->Days.end(), day,
+            [](const TScheduleDay& AScheduled, TDate ADate) { return DateOf(AScheduled.Date) < ADate; });
+        for (auto it = begin; it != stretch->Days.end() && DateOf(it->Date) <= last; ++it) ADays.push_back(*it);
+        day = last + 1;
+    }
 }
 
 }  // namespace
@@ -99,7 +146,8 @@
 // Groups the request periods per person and sorts them. Each stretch then takes periods while the
 // span from its start to the latest end stays within StretchDays, even across gaps between
 // periods. Each stretch costs one GetSchedule call. Calling Preload again appends further
-// stretches.
+// stretches, but first cuts from both ends of each period the days that earlier calls have read; a
+// period they hold completely is not read again.
 void TLeaveWorkCalc::Preload(const TLeaveRequests& ARequests) {
     constexpr int64_t StretchDays = 366;
     std::map<int32_t, std::vector<std::pair<TDate, TDate>>> periods;
@@ -109,8 +157,15 @@
             periods[request.PersonId].emplace_back(first, last);
     }
     for (auto& [person, list] : periods) {
+        std::vector<TScheduleStretch>& stretches = FSchedules[person];
+        // A period that is already held completely ends up with its first day after its last one.
+        for (auto& [first, last] : list) {
+            first = FirstMissingDay(stretches, first);
+            last = LastMissingDay(stretches, last);
+        }
+        std::erase_if(list, [](const auto& APeriod) { return APeriod.second < APeriod.first; });
+        // Cutting may have moved the starts, so the sort comes after it.
         std::sort(list.begin(), list.end());
-        std::vector<TScheduleStretch>& stretches = FSchedules[person];
         for (size_t i = 0; i < list.size();) {
             TScheduleStretch stretch{list[i].first, list[i].second, {}};
             // Sorting by start keeps stretch.From the earliest day, so only the end needs
@@ -121,7 +176,7 @@
                  ++i)
                 stretch.To = std::max(stretch.To, list[i].second);
             stretch.Days = FPayroll.GetSchedule(person, stretch.From, stretch.To);
-            // Schedule later binary-searches these days by date, so they must be in ascending date
+            // AppendReadAhead binary-searches these days by date, so they must be in ascending date
             // order. The stable sort keeps the seam's order among days of the same date.
             std::stable_sort(stretch.Days.begin(), stretch.Days.end(),
                              [](const TScheduleDay& a, const TScheduleDay& b) { return DateOf(a.Date) < DateOf(b.Date); });
@@ -132,21 +187,19 @@
 
 std::vector<TScheduleDay> TLeaveWorkCalc::Schedule(int32_t APersonId, TDate AFirst, TDate ALast) {
     const auto found = FSchedules.find(APersonId);
-    if (found != FSchedules.end())
-        for (const TScheduleStretch& stretch : found->second) {
-            // A stretch serves the request only if it covers the whole period; a partial overlap
-            // falls through to the next stretch or to the seam.
-            if (AFirst < stretch.From || ALast > stretch.To) continue;
-            const auto begin = std::lower_bound(
-                stretch.Days.begin(), stretch.Days.end(), AFirst,
-                [](const TScheduleDay& ADay, TDate ADate) { return DateOf(ADay.Date) < ADate; });
-            std::vector<TScheduleDay> days;
-            // The copy stops at the first day past ALast, which relies on the sort done in
-            // Preload.
-            for (auto it = begin; it != stretch.Days.end() && DateOf(it->Date) <= ALast; ++it) days.push_back(*it);
-            return days;
-        }
-    return FPayroll.GetSchedule(APersonId, AFirst, ALast);
+    if (found == FSchedules.end()) return FPayroll.GetSchedule(APersonId, AFirst, ALast);
+    const std::vector<TScheduleStretch>& stretches = found->second;
+    std::vector<TScheduleDay> days;
+    AppendReadAhead(stretches, AFirst, ALast, days);
+    const TDate first = FirstMissingDay(stretches, AFirst);
+    if (first > ALast) return days;
+    // One call reads everything from the first to the last missing day, even when a stretch covers
+    // some days between them, so a period with several holes still costs a single call.
+    const TDate last = LastMissingDay(stretches, ALast);
+    const std::vector<TScheduleDay> missing = FPayroll.GetSchedule(APersonId, first, last);
+    days.insert(days.end(), missing.begin(), missing.end());
+    AppendReadAhead(stretches, last + 1, ALast, days);
+    return days;
 }
 
 // Counts every day that Counts accepts.
